The kill test checks that every entry left in the index has its complete copy, but an index that has lost its earlier entries passes that check as well, and the next run quietly fills the gap. Users mostly back up into a store that already holds something, and no case kills a run over such a store. Please cover it: after a complete backup, new files appear in the folder and runs are killed, one of them before it has named any new copy. Entries committed earlier must still be there with the same copies, in the existing kill case too.

The kill loop starts a run, waits until a given number of copies has its final name, sends SIGKILL, and then checks two things: `indexAgreesWithFiles(root)` and `copiesAreWhole(root)`. Both checks read the state after the kill on its own. Neither compares it with the state before the kill, so they say that what is left is consistent, not that nothing is gone.

`indexAgreesWithFiles` walks the rows that have an asset and returns the first one whose copy is missing or wrong. With no rows there is nothing to walk, and it returns an empty string. The completing run at the end does not help, because it would back up again whatever a kill had lost, and the final counts would come out right. A store that dropped its committed entries on every kill could therefore pass.

The loop also starts from an empty store, so at the threshold of 20 there may be no committed entry at all. Copies are named batch by batch, and the rows for a batch can only follow the naming. I cannot demand a minimum number of entries after these kills, because when exactly a commit lands is up to the store. If I want a check that certainly has something to lose, the entries have to exist before the killed run starts.

So I want two things. The existing case should carry the entries from one kill to the next and require them to survive. A new case should first make a complete backup of 200 files, then grow the folder to 1400 and kill runs over it. The 200 entries are known to be committed before the first kill, so the comparison there cannot be empty.

For the comparison I read `id` and `asset` of the entries into a map and look up each earlier pair in the current index. `lostEntry` answers the first id that is missing or that names another copy, or an empty string, in the same manner as `copiesAreWhole`. I look the id up with `constFind` instead of `value`, because `value` gives an empty string for a missing id, and that would hide the loss of an entry that has no copy. Newly committed entries are allowed, since a killed run may well have finished a batch.

Comparing row counts would be shorter, but it is weaker: a run that lost ten old entries and committed ten new ones would keep the count. I also consider comparing inodes of the copies, to show that they are not rewritten. That would pin down how the store treats files it has already processed, which is more than this test promises. The id, the copy name and the bytes behind it are what a user depends on, and `indexAgreesWithFiles` already covers the bytes.

Take a concrete failure: the store holds 200 entries, a run over the grown folder is killed, and the index comes back with 0 rows while the copies are untouched. The checks in the loop today give an empty string from `indexAgreesWithFiles` and an empty string from `copiesAreWhole`, so they pass. With the new comparison, `lostEntry(root, earlier)` returns the first of the 200 ids, and `QCOMPARE` against an empty string fails and prints that id.

The moment of the kill matters too. The present thresholds all wait for named copies, the lowest being 20, so no kill is aimed at the time when a run has only temporaries. In the new case the condition is that a temporary exists and that `copies(root)` is at least `earlierCount + named`. For `named` equal to 0 this holds as soon as the first temporary shows up beside the 200 old copies. For `named` equal to 20 it needs 220 copies, which means that a batch of new ones is being named or has just been named.

The run must still be going when the signal is sent, otherwise the test fails for a reason of its own. The 1200 new files of 96 KiB are 112.5 MiB, more than the 64 MiB that one batch may hold, so work remains after the first batch gets its names. That is the same reasoning the comment above `fileCount` gives for its 1600 files. I keep the test for a run that ended too early, with its text, so a machine that is too fast reports it plainly.

Both cases need the same start, wait and kill sequence, so I move it into `killRun`, which takes the condition as a function and returns what went wrong. It keeps the 2 ms poll, the 60000 ms limit, the running check, and the requirement of `QProcess::CrashExit`. A helper built from `QVERIFY` would return only from itself and let the test go on, so a returned text checked with `QCOMPARE` is the safer form. The source files also come from one helper now, with the same seeds and the same paths, so the first case reads exactly the bytes it reads today.

The complete runs of the new case go through `ArchiveStore::backup` in the test process, wrapped in `failureOf`, which answers `<no failure>` when nothing is thrown. This avoids a second helper for processes that end normally. It assumes that the helper program builds its source from the same folder path, which is probably so. If it did not, the final count of 1400 entries would most likely show it.

At the end the new case pins down the whole outcome: 1400 entries, the 200 earlier ones among them with unchanged copy names, 1400 copies that agree with the index, and no temporaries. In the existing case, `kept` is replaced after every kill and compared once more after the completing run, so entries committed by one killed run are followed through the later ones. `kept` may still be empty after an early kill there, which is harmless, because the new case supplies the guaranteed content.

@@ -1,5 +1,6 @@
 // A backup killed with SIGKILL at any moment leaves an index whose every entry has its complete
-// copy, and the next run completes the backup and takes away the temporaries the killed runs left.
+// copy and which still holds the entries committed before; the next run completes the backup and
+// takes away the temporaries the killed runs left.
 
 #include "chat_store_fixtures.hpp"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace fixtures;
 using namespace ostrane::chat;
@@ -40,6 +42,48 @@
     return {};
   }
 
+  // Writes the source files numbered from `first` up to, not including, `end`: 96 KiB each, all different.
+  static void writeBlocks(const QString& folder, int first, int end) {
+    QByteArray block(96 * 1024, '\0');
+    for (int i = first; i < end; ++i) {
+      QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+      writeFile(folder + QString("/%1/f%2.bin").arg(i / 100).arg(i), block);
+    }
+  }
+
+  // Starts a run and kills it once `reached` holds, or after a minute. Returns what went wrong, or "".
+  static QString killRun(const QString& helper, const QStringList& args, const std::function<bool()>& reached) {
+    QProcess run;
+    run.start(helper, args);
+    if (!run.waitForStarted()) return "the run did not start";
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && run.state() == QProcess::Running && clock.elapsed() < 60000) QTest::qWait(2);
+    if (run.state() != QProcess::Running) return "the run ended before it could be killed";
+    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+    if (!run.waitForFinished()) return "the killed run did not end";
+    if (run.exitStatus() != QProcess::CrashExit) return "the run ended by itself";
+    return {};
+  }
+
+  // Id → copy name of every entry in the index.
+  static QMap<QString, QString> entries(const QString& root) {
+    QMap<QString, QString> assets;
+    for (const QStringList& row : query(root + "/index.sqlite", "SELECT id, asset FROM entries"))
+      assets.insert(row[0], row[1]);
+    return assets;
+  }
+
+  // Every earlier entry is still in the index with the same copy. Returns the first lost id, or "".
+  static QString lostEntry(const QString& root, const QMap<QString, QString>& earlier) {
+    const QMap<QString, QString> now = entries(root);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+      const auto found = now.constFind(it.key());
+      if (found == now.cend() || found.value() != it.value()) return it.key();
+    }
+    return {};
+  }
+
  private slots:
   void killedRunsLeaveAConsistentStore() {
     const QString helper = QCoreApplication::applicationDirPath() + "/chat_backup_run";
@@ -48,29 +92,18 @@
     // Copies are flushed and named in batches of up to 64 MiB: several batches, so kills land while
     // later batches are written, flushed and committed.
     constexpr int fileCount = 1600;
-    QByteArray block(96 * 1024, '\0');
-    for (int i = 0; i < fileCount; ++i) {
-      QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-      writeFile(folder + QString("/%1/f%2.bin").arg(i / 100).arg(i), block);
-    }
+    writeBlocks(folder, 0, fileCount);
     const QString root = box.filePath("store");
     const QStringList args{root, "attachments", folder};
 
     int left = 0;
+    QMap<QString, QString> kept;  // the entries the killed runs so far have committed
     for (int threshold : {20, 600, 1100}) {
-      QProcess run;
-      run.start(helper, args);
-      QVERIFY(run.waitForStarted());
-      QElapsedTimer clock;
-      clock.start();
-      while (copies(root) < threshold && run.state() == QProcess::Running && clock.elapsed() < 60000)
-        QTest::qWait(2);
-      QVERIFY2(run.state() == QProcess::Running, "the run ended before it could be killed");
-      ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-      QVERIFY(run.waitForFinished());
-      QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+      QCOMPARE(killRun(helper, args, [&] { return copies(root) >= threshold; }), QString());
       QCOMPARE(indexAgreesWithFiles(root), QString());
       QCOMPARE(copiesAreWhole(root), QString());
+      QCOMPARE(lostEntry(root, kept), QString());
+      kept = entries(root);
       left = std::max(left, temporaries(root));
     }
     QVERIFY2(left > 0, "no kill left a temporary copy behind");
@@ -85,8 +118,45 @@
     QCOMPARE(indexAgreesWithFiles(root), QString());
     QCOMPARE(copiesAreWhole(root), QString());
     QCOMPARE(copies(root), fileCount);
+    QCOMPARE(lostEntry(root, kept), QString());
     QCOMPARE(temporaries(root), 0);  // the complete run took away what the killed ones left
     QCOMPARE(query(root + "/index.sqlite", "SELECT count(*) FROM seen")[0][0], QString::number(fileCount));
+  }
+
+  // A complete backup, then killed runs of the same folder with new files in it: the earlier entries
+  // stay with their copies, and the next complete run adds the new ones.
+  void killedRunsKeepAnEarlierBackup() {
+    const QString helper = QCoreApplication::applicationDirPath() + "/chat_backup_run";
+    const QString folder = box.filePath("grown");
+    const QString root = box.filePath("kept");
+    constexpr int earlierCount = 200;
+    constexpr int fileCount = 1400;  // the new files fill more than one batch
+    const auto complete = [&] {
+      ArchiveStore(root).backup(
+          BackupSource{QUrl::fromLocalFile(folder), ArchiveSource::attachments, std::nullopt});
+    };
+
+    writeBlocks(folder, 0, earlierCount);
+    QCOMPARE(failureOf(complete), QString("<no failure>"));
+    const QMap<QString, QString> earlier = entries(root);
+    QCOMPARE(int(earlier.size()), earlierCount);
+
+    writeBlocks(folder, earlierCount, fileCount);
+    // Killed while the first new copies are written, then once some of them have their names.
+    for (int named : {0, 20}) {
+      const auto reached = [&] { return temporaries(root) > 0 && copies(root) >= earlierCount + named; };
+      QCOMPARE(killRun(helper, {root, "attachments", folder}, reached), QString());
+      QCOMPARE(lostEntry(root, earlier), QString());
+      QCOMPARE(indexAgreesWithFiles(root), QString());
+      QCOMPARE(copiesAreWhole(root), QString());
+    }
+
+    QCOMPARE(failureOf(complete), QString("<no failure>"));
+    QCOMPARE(int(entries(root).size()), fileCount);
+    QCOMPARE(lostEntry(root, earlier), QString());
+    QCOMPARE(indexAgreesWithFiles(root), QString());
+    QCOMPARE(copies(root), fileCount);
+    QCOMPARE(temporaries(root), 0);
   }
 
   // A long run in another process, and short runs of an empty folder on the same store in this one
